The sample program test only ever puts its three programs in programs 0, 2 and 4 of the store, so programs 5 to 15 are always a bare STOP. If compiling, saving or reading back went wrong for the last programs, or for non-trivial programs next to each other, this test would still pass. It should also cover samples placed side by side at the end of the store, with the same checks for each amplifier type. In addition, it should verify that saving again what was read back produces the same program file. The existing placement and its checks must stay.

The test compiles sample `i` as program `2 * i`, so the samples always land in programs 0, 2 and 4. The expected file text is built on the same assumption: the condition `p % 2 == 0 && p < 6` picks a sample text, and every other program contributes `STOP\r\n`. The index arithmetic is therefore repeated in the compile loop, in the expected bytes and in the check after `PgfFileOpen`.

This leaves two gaps. First, no sample sits above program 4, so a mistake in handling the end of the store cannot show up here. Second, there is always a STOP program between two samples, so one multi-line program directly after another is never read from the file. A reader that loses its place between two such programs could still pass. The program file is simply the sixteen texts one after another, and a STOP line ends each program, so that boundary matters.

I make the placement a test parameter: an array saying which program holds each sample. The first value, `{0, 2, 4}`, is what the test does today. The second, `{15, 14, 13}`, fills the last three programs side by side and in reverse order. The reversal helps because a swap between program order and sample order becomes visible, while an ascending placement would hide some of those mistakes.

For sample 0, the present lines set `WorkText` of program 0 and call `PrgCompile(0)`, and they can do nothing else. Under the second placement, the new lines set the text of program 15 and call `PrgCompile(15)`, which is the last index the store accepts. The file is then expected to hold thirteen `STOP\r\n` texts for programs 0 to 12, followed by samples 2, 1 and 0. Under the first placement, the expected bytes are exactly what the old condition gives: samples at 0, 2 and 4 and STOP everywhere else.

I considered a second loop over placements inside the loop over amplifier types, but that would nest the whole body one level deeper, and a failure message would not say which placement was active. With a parameterised test, GoogleTest names each placement as its own case and the body keeps its shape. The price is that the full test name gains the instantiation prefix and an index, so a filter that spells out the old name exactly has to be adapted. Copying the test for the second placement would duplicate every check, so I rule that out.

The expected bytes move into a small helper on the fixture class. It fills sixteen texts with STOP, overwrites the ones at the sample places and joins them in program order. That replaces the arithmetic condition, which cannot express the second placement, and it keeps the expected text independent of the store. The expected step total of 31 stays as it is, because the same three samples are compiled and the remaining programs are still STOP alone.

The second save closes another gap. Today the test compares committed words after `PgfFileOpen`, but nothing looks at the texts that were read, nor at the programs without a sample. Once the words and `PgfPath` are checked, I point `UserFilePath` at a second file and save again. I require `PgfFileSave` to return true, which its header defines as the file having been written, and compare the bytes with the same expected text. A read that dropped a line end or shifted a STOP program would make the two files differ. Using a new path matters, because saving over the first file could leave the old correct bytes in place if the save did nothing.

The path for the second save must only be set after the `PgfPath` check, since that check compares against the file just opened. `PrgClear` still runs between the first save and the read, so the second file can only come from what was read back. The things to pin down are the committed words at each sample's own place, the full file bytes for both placements, and equality of the first and second file contents for each amplifier type.

@@ -1,5 +1,6 @@
 // Whole programs as an engineer writes them, for every amplifier type with
-// positioning programs: compiled with the range check, saved, read back.
+// positioning programs: compiled with the range check, saved, read back and
+// saved again, with the samples at the start and at the end of the store.
 // The language is the same on every such type; the test pins that too.
 #include "prgfixture.h"
 
@@ -29,9 +30,27 @@
       0x04001388, 0x2A0003E8, STOPW}},
 };
 
-class Samples : public PrgFixture {};
+// The programs (0 to 15) that hold samples 0 to 2; the others are STOP alone.
+using Places = std::array<int, 3>;
+const Places kPlaces[] = {{0, 2, 4}, {15, 14, 13}};
 
-TEST_F(Samples, EachTypeWithProgramsCompilesSavesAndReadsBack) {
+class Samples : public PrgFixture, public ::testing::WithParamInterface<Places> {
+  protected:
+    // The program file with the samples at the places `at`.
+    static QByteArray FileBytes(const Places& at) {
+        std::array<QByteArray, PrgCount> texts;
+        texts.fill(QByteArray("STOP\r\n"));
+        for (size_t i = 0; i < at.size(); ++i)
+            texts[size_t(at[i])] = QByteArray(kSamples[i].text);
+        QByteArray bytes;
+        for (const QByteArray& text : texts)
+            bytes += text;
+        return bytes;
+    }
+};
+
+TEST_P(Samples, EachTypeWithProgramsCompilesSavesAndReadsBack) {
+    const Places& at = GetParam();
     const struct {
         int type, variant;
     } types[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {14, 1}};
@@ -42,10 +61,11 @@
         sslink::Sys().ModelVariant = t.variant;
         Prg().PrgRangeChk = -1;
         for (int i = 0; i < 3; ++i) {
-            Prg().PrgStore[size_t(2 * i)].WorkText = QString::fromLatin1(kSamples[i].text);
-            EXPECT_EQ(PrgCompile(2 * i), -1)
-                << t.type << " sample " << i << ": " << ErrList(2 * i).join('|').toStdString();
-            EXPECT_EQ(Words(Prg().PrgStore[size_t(2 * i)].CommWord), kSamples[i].words) << t.type;
+            const int p = at[size_t(i)];
+            Prg().PrgStore[size_t(p)].WorkText = QString::fromLatin1(kSamples[i].text);
+            EXPECT_EQ(PrgCompile(p), -1)
+                << t.type << " sample " << i << ": " << ErrList(p).join('|').toStdString();
+            EXPECT_EQ(Words(Prg().PrgStore[size_t(p)].CommWord), kSamples[i].words) << t.type;
         }
         Prg().PrgRangeChk = 0;
         EXPECT_EQ(PrgStepTotal(), 31);
@@ -54,20 +74,27 @@
         PgfFileSave();
         QFile f(sslink::Sys().UserFilePath);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray expect;
-        for (int p = 0; p < PrgCount; ++p)
-            expect +=
-                p % 2 == 0 && p < 6 ? QByteArray(kSamples[p / 2].text) : QByteArray("STOP\r\n");
+        const QByteArray expect = FileBytes(at);
         EXPECT_EQ(f.readAll(), expect);
 
         PrgClear();
         PgfFileOpen();
         EXPECT_TRUE(boxes.shown.isEmpty());
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Words(Prg().PrgStore[size_t(2 * i)].CommWord), kSamples[i].words) << t.type;
+            EXPECT_EQ(Words(Prg().PrgStore[size_t(at[size_t(i)])].CommWord), kSamples[i].words)
+                << t.type;
         EXPECT_EQ(Prg().PgfPath, sslink::Sys().UserFilePath);
+
+        // Saving what was read back gives the same file.
+        sslink::Sys().UserFilePath = dir.filePath(QStringLiteral("t%1b.pgf").arg(t.type));
+        EXPECT_TRUE(PgfFileSave());
+        QFile again(sslink::Sys().UserFilePath);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), expect);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StorePlaces, Samples, ::testing::ValuesIn(kPlaces));
+
 } // namespace
 } // namespace prgtest
